The tests for unusable database files only ever run the command-line program on the database in the program folder. A user can also name another file with `--database`, and these tests never check what is reported when that file is missing, damaged, locked or not writable. Run the existing cases on a file named with `--database` too. The report must name that file, and the program folder's own database must stay untouched. Also check that a damaged file the run was not asked to use does not stop it, whichever of the two files that is.

The slot `eachProblemIsNamed` takes its file from `folder.databasePath()`, damages it according to `damage`, and starts the command-line program with `--busy-timeout 1 sql "select count(1) from LAND"`. No argument of that call names a database, so the program always falls back to its default file. `checkReadsADatabaseThatCannotBeWritten` works the same way: it makes `folder.databasePath()` immutable and runs `check` without naming a file.

I know from the program's own description of its database location that `--database` is accepted by both programs before the command, and that a chosen file becomes the path for everything that works on the file. The diagnosis should therefore be the same for a chosen file as for the default one. Nothing in these slots holds the program to that. If it checked the default file while opening the chosen one, or reported the wrong path, both slots would still pass.

The problems themselves do not differ between the two files, so I do not want a second list of damaged rows with the same exit codes and messages. Two lists would have to be kept in step by hand. What differs is only which file is under test and how the program learns about it. That is a second dimension across the existing rows, and Qt Test has a mechanism for it: global data from `initTestCase_data`, read in a slot with `QFETCH_GLOBAL`.

I give that table one boolean column, `chosen`, with a row for the program folder and a row for the chosen file. Qt Test then runs each test slot of the class once per row, while `initTestCase` still runs a single time. The alternative is an extra column in the data of `eachProblemIsNamed`, but that would touch each of its rows and would do nothing for the `check` slot, which has no data table of its own.

Three small helpers carry the difference. `chosenPath` gives the place of the second file, `chosen.mdb` directly in the program folder. `databaseUnderTest` returns the default path, or copies the database to `chosen.mdb` and returns that path. `argumentsFor` puts `--database` and the path in front of the other arguments. If the copy fails, `databaseUnderTest` returns an empty string, and the slots stop at a `QVERIFY` instead of damaging or running on a file that is not there.

Take the `missing` case. Today the program folder's database is removed, and the program is started with `--busy-timeout 1 sql ...`. With `chosen` false, exactly the same happens afterwards. With `chosen` true, `chosen.mdb` is removed while the default database stays in place, and the arguments become `--database <folder>chosen.mdb --busy-timeout 1 sql ...`. The existing comparisons then apply unchanged to `chosen.mdb`: the expected exit code, the message, the path in the error output, and `QFile::exists(path)` still false at the end. A program that quietly used the healthy default would fail there.

With a chosen file there is also a second database that the run has no reason to touch. I hash `folder.databasePath()` before the run as `defaultBefore` and compare it afterwards. When `chosen` is false, this is the same file as `path`, so the comparison repeats one that already holds. When `chosen` is true, it shows that the default was left alone. I also require that the error output does not contain the default path in that case, because a message that names both files would send the user to the wrong one.

The position of that hash matters. The present comment before the `locked` branch says that closing any descriptor of the file drops this process's locks. In the default row, `defaultBefore` reads the very file that is about to be locked, so it has to be taken next to `before`, ahead of the `begin exclusive` transaction. The second comparison comes after `other.reset()`, when there is no lock left to lose.

The part of the slot that opens a `TMainDataModule` stays limited to the program folder's database. `--database` is given to the child process, whereas the module runs in the test process and would need a process-wide choice made there through `setDatabaseChoice` and `applyDatabaseChoice`. That choice would have to be undone even when a comparison fails and the slot returns early, or it would leak into the next row. I therefore add `!chosen` to the condition and say why in the comment. The default rows keep every check they have.

The rows above only show that a bad file under test is reported. The opposite belongs with them: a bad file that was not asked for must not stop the run. The new slot `anotherDamagedFileIsNoProblem` keeps the file under test whole and makes the other one zero bytes long. With `chosen` false, the empty file is `chosen.mdb` and the default is queried. With `chosen` true, the default is empty and `chosen.mdb` is queried. Both runs should end with exit code 0 and print something, and the empty file should still have size 0, so it was not filled in either.

I compare the exit code with 0 because the header for the diagnosis gives 0 for no problem, and `sql` with a plain select probably has no other reason to return something else. I do not compare the printed text, since its exact form is not what these tests are about. It is enough that the output is not empty, which mirrors the existing check that a failed run prints nothing to `out`.

The `check` slot needs only the path and the arguments replaced. On a system where `chattr +i` is not available it skips, and with global data that skip counts for each of the two rows separately. The immutable flag is still cleared before the first verification, now on `path`, so the temporary folder can be removed in both rows. The copy inherits the permissions of a database that these tests already write to, so the chosen file can be damaged in the same ways as the default.

@@ -70,12 +70,45 @@
     return QProcess::execute(QStringLiteral("chattr"), {on ? QStringLiteral("+i") : QStringLiteral("-i"), path}) == 0;
 }
 
+// Where the second database of a program folder lies: a file the program only knows when --database
+// names it.
+QString chosenPath(const TestProgramFolder &folder)
+{
+    return folder.path() + QStringLiteral("chosen.mdb");
+}
+
+// The file a run works on: the program folder's own database, or a copy of it at chosenPath(). Empty
+// when the copy cannot be made.
+QString databaseUnderTest(const TestProgramFolder &folder, bool chosen)
+{
+    if (!chosen)
+        return folder.databasePath();
+    return QFile::copy(folder.databasePath(), chosenPath(folder)) ? chosenPath(folder) : QString();
+}
+
+// The arguments of a run on that file; --database has to come before the command.
+QStringList argumentsFor(const QString &path, bool chosen, const QStringList &arguments)
+{
+    if (!chosen)
+        return arguments;
+    return QStringList{QStringLiteral("--database"), path} + arguments;
+}
+
 } // namespace
 
 class TestDatabaseProblems : public QObject
 {
     Q_OBJECT
 private slots:
+    // Global data: every test runs once on the program folder's own database and once on another
+    // file named with --database.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("program folder") << false;
+        QTest::newRow("chosen file") << true;
+    }
+
     // WZX_CLI must name the built command-line program, since every case starts it as its own
     // process.
     void initTestCase() { QVERIFY(QFile::exists(qEnvironmentVariable("WZX_CLI"))); }
@@ -103,8 +136,10 @@
         QFETCH(QString, damage);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        QFETCH_GLOBAL(bool, chosen);
         TestProgramFolder folder;
-        const QString path = folder.databasePath();
+        const QString path = databaseUnderTest(folder, chosen);
+        QVERIFY(!path.isEmpty());
         // Only the "locked" case fills this; reset() on an empty pointer does nothing.
         std::unique_ptr<DatabaseLock> other;
         if (damage == "missing") {
@@ -131,6 +166,8 @@
                 QSKIP("chattr +i is not available here");
         }
         const QByteArray before = fileHash(path);
+        // The same file again, or, beside a chosen file, a whole database the run must leave alone.
+        const QByteArray defaultBefore = fileHash(folder.databasePath());
         // Taken after the file was read: closing any descriptor of the file drops this process's locks.
         if (damage == "locked") {
             other = std::make_unique<DatabaseLock>(path);
@@ -140,7 +177,9 @@
         }
 
         // The busy timeout of 1 makes the locked case give up on the held lock instead of waiting.
-        const CliResult run = runCli(folder.path(), {"--busy-timeout", "1", "sql", "select count(1) from LAND"});
+        const CliResult run = runCli(folder.path(),
+                                     argumentsFor(path, chosen,
+                                                  {"--busy-timeout", "1", "sql", "select count(1) from LAND"}));
         // The flag is cleared before any comparison, because a failing QCOMPARE returns from the
         // slot and an immutable file could not be removed with the folder.
         if (damage == "immutable")
@@ -155,9 +194,13 @@
         // A missing database must stay missing: the program may not create an empty one in its
         // place.
         QCOMPARE(QFile::exists(path), damage != "missing");
-
-        // The window program gets the same message from the data module.
-        if (damage != "locked" && damage != "immutable") {
+        // With a chosen file the message names that file alone, and the default one is not touched.
+        QVERIFY2(!chosen || !run.err.contains(folder.databasePath()), qPrintable(run.err));
+        QCOMPARE(fileHash(folder.databasePath()), defaultBefore);
+
+        // The window program gets the same message from the data module. --database was given to the
+        // other process only, so the module here opens the program folder's own database.
+        if (!chosen && damage != "locked" && damage != "immutable") {
             TMainDataModule dm;
             QString text;
             // open() fails and fills text; exitCodeFor maps the module's problem to the same code
@@ -169,14 +212,38 @@
         }
     }
 
+    // The other way round: a damaged file the run was not asked to use does not stop it.
+    void anotherDamagedFileIsNoProblem()
+    {
+        QFETCH_GLOBAL(bool, chosen);
+        TestProgramFolder folder;
+        const QString path = databaseUnderTest(folder, chosen);
+        QVERIFY(!path.isEmpty());
+        // Zero bytes: one of the kinds of damage that eachProblemIsNamed expects to be refused.
+        QFile unused(chosen ? folder.databasePath() : chosenPath(folder));
+        QVERIFY(unused.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        unused.close();
+
+        const CliResult run = runCli(folder.path(),
+                                     argumentsFor(path, chosen, {"sql", "select count(1) from LAND"}));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY(!run.out.isEmpty());
+        // The unused file was not filled in either.
+        QCOMPARE(unused.size(), qint64(0));
+    }
+
     // "check" only reads the database: one that cannot be written is checked all the same.
     void checkReadsADatabaseThatCannotBeWritten()
     {
+        QFETCH_GLOBAL(bool, chosen);
         TestProgramFolder folder;
-        if (!makeImmutable(folder.databasePath(), true))
+        const QString path = databaseUnderTest(folder, chosen);
+        QVERIFY(!path.isEmpty());
+        if (!makeImmutable(path, true))
             QSKIP("chattr +i is not available here");
-        const CliResult run = runCli(folder.path(), {"check", TestProgramFolder::dataFile("import/golden/legal_text/a_with.xml")});
-        makeImmutable(folder.databasePath(), false);
+        const QString document = TestProgramFolder::dataFile("import/golden/legal_text/a_with.xml");
+        const CliResult run = runCli(folder.path(), argumentsFor(path, chosen, {"check", document}));
+        makeImmutable(path, false);
         // Either exit code shows the check ran; what it found in the document is not the point
         // here.
         QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(run.err));
